On Windows, short and long dates before the year 1601 come out as empty text, because the system's date formatting starts at that year. The toolkit promises dates for the years 1 to 9999, so a historical date silently vanishes from whatever shows it. For locales on the Gregorian calendar, these early dates should read like any later one: in the locale's own short or long format, or in the long format the caller passes, with the right weekday, month name and year. Dates from 1601 on, and locales on other calendars, keep the results they have today.

`FormatDate` hands a `SYSTEMTIME` to `GetDateFormatEx` and returns an empty `TString` when the call fails. The earliest date that function supports is 1 January 1601, so any earlier year takes the failure path. `LocaleShortDate` and `LocaleLongDate` both return whatever `FormatDate` gives them, so the caller gets empty text with no sign that anything went wrong.

That falls short of what the toolkit promises, because its locale interface describes a date as one of the years 1 to 9999. The date code in the toolkit appends the short date straight to its result and stores the long date's text as it comes. An early date therefore probably just disappears from the formatted string.

One way out is to format early dates entirely by hand: parse the picture, then look up day and month names with `GetLocaleInfoEx`. I do not want that. It would duplicate the system's interpretation of every field, and it would have to know when a language uses the genitive form of a month name beside a day number. The system already does this well, so I would rather keep it in charge and only get around its lower bound.

The Gregorian calendar makes that possible, because it repeats exactly every 400 years. A date and the same date 400 years later share the weekday, the month lengths and the leap day. I therefore move an early year forward by `CalendarCycle` until it reaches `FirstSystemYear`. Year 1 lands on 1601 and year 1600 lands on 2000, so 29 February 1600 becomes 29 February 2000, which exists.

The only thing the shift falsifies is the full year. The last two digits survive, since 400 is a multiple of 100, so a `y` or `yy` field can stay for the system to fill in. A longer run of `y` would show the shifted year, so `WithFullYear` writes the real year into the picture before the system sees it. The year is padded to four digits, which matches how a `yyyy` field shows a small year.

Quoting needs care here. A `y` inside quoted text is a letter and must be left alone, so the scan tracks whether it is between single quotes. A doubled quote flips that state twice and so leaves it correct. I insert the digits without quotes, because in a picture such as `yyyy'x'` a closing quote of mine would touch the next opening one and the pair would read as an escaped quote. Digits are not format characters, so they pass through as they are.

Take 14 September 1515 with the picture `dd/MM/yyyy`. Under the present lines `GetDateFormatEx` refuses the year and the result is empty. With the change the year becomes 1915, the picture becomes `dd/MM/1515`, and the text is `14/09/1515`. With `dd/MM/yy` the picture is unchanged, and the system reads 15 out of 1915, which is also right for 1515.

For a long date, take 5 March 987 in French with `dddd d MMMM yyyy`. Today that is empty as well. Two steps of 400 take 987 to 1787, the picture becomes `dddd d MMMM 0987`, and the system writes `lundi 5 mars 0987`. The weekday is that of the proleptic Gregorian calendar, which is the calendar `TDateTimeFields` is defined in.

Writing the year into the picture means I need a picture even where the present code passes `nullptr` and a flag. For the short date I read `LOCALE_SSHORTDATE`. For the long date I use the caller's `Format`, or `LOCALE_SLONGDATE` when it is empty. `LocaleInfo` reads these without suppressing user overrides, so a user's customised format should apply to early dates as it does to later ones. The flags argument is then 0, as it already is when `LocaleLongDate` passes an explicit format.

The 400-year argument holds only for the Gregorian calendar. A locale whose user calendar is Hijri or Thai Buddhist has different years, and in the Hijri case different months, so a Gregorian year written into its picture would be wrong. `UsesGregorianCalendar` asks for `LOCALE_ICALENDARTYPE` and accepts the Gregorian variants that Windows defines. For anything else, including a locale name the system does not know, `FormatEarlyDate` returns empty text, which is what such a date gives today. A missing date is better than a false one.

I keep the branch in the two public functions rather than inside `FormatDate`. `FormatDate` stays a thin call to the system, and `FormatEarlyDate` can use it with the shifted date without any recursion to think about. Dates from 1601 on still reach `FormatDate` with the same flags and formats, so their output cannot change.

Tests should pass an explicit long format and a fixed locale name, so that the machine's settings matter as little as possible. The boundary deserves both sides: 31 December 1600 goes through the shift, while 1 January 1601 does not. Beyond that I would pin year 1 for the padding, 29 February 1600 for the leap day, a two-digit year field, and a format with a quoted `y` and a quote directly after `yyyy`. A short date before 1601 should at least be non-empty under a Gregorian locale.

@@ -1,5 +1,6 @@
 // The locale data behind the date formatting on Windows: the user's default locale
-// through GetLocaleInfoEx, its dates through GetDateFormatEx.
+// through GetLocaleInfoEx, its dates through GetDateFormatEx. That function starts at the
+// year 1601; earlier dates go through it as a later year of the same calendar.
 #include "toolkit/platform/locale.h"
 
 #include <windows.h>
@@ -7,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The first year GetDateFormatEx takes.
+constexpr int FirstSystemYear = 1601;
+// The Gregorian calendar repeats after this many years: the same days of the week, the same
+// leap years and the same last two digits of the year.
+constexpr int CalendarCycle = 400;
 
 const wchar_t* Wide(const TString& Text)
 {
@@ -26,6 +33,19 @@
         return {};
     }
     return Text(Buffer);
+}
+
+// Whether the locale's dates are written in the Gregorian calendar, in any of its variants.
+bool UsesGregorianCalendar(const TString& LocaleName)
+{
+    DWORD Calendar = 0;
+    if (GetLocaleInfoEx(Wide(LocaleName), LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+            reinterpret_cast<wchar_t*>(&Calendar), sizeof(Calendar) / sizeof(wchar_t)) <= 0) {
+        return false;
+    }
+    return Calendar == CAL_GREGORIAN || Calendar == CAL_GREGORIAN_US
+        || Calendar == CAL_GREGORIAN_ME_FRENCH || Calendar == CAL_GREGORIAN_ARABIC
+        || Calendar == CAL_GREGORIAN_XLIT_ENGLISH || Calendar == CAL_GREGORIAN_XLIT_FRENCH;
 }
 
 // The time separator of a short time format ("HH:mm", "h:mm tt", Finnish "H.mm"): the
@@ -52,6 +72,31 @@
     return C == u'\'' || Alphanumeric ? u':' : C;
 }
 
+// Format with its full year fields (more than two "y" outside quoted text) replaced by the
+// four digits of Year. The digits stand unquoted: a quote added here would join one that
+// follows ("yyyy'x'") into an escaped quote.
+TString WithFullYear(const TString& Format, int Year)
+{
+    const TString Number = IntToStr(Year);
+    const TString Digits = TString(4 - Number.size(), u'0') + Number;
+    TString Result;
+    bool Quoted = false;
+    for (size_t I = 0; I < Format.size();) {
+        if (Format[I] == u'\'') {
+            Quoted = !Quoted;
+        }
+        if (Quoted || Format[I] != u'y') {
+            Result += Format[I++];
+            continue;
+        }
+        const size_t Next = Format.find_first_not_of(u'y', I);
+        const size_t Count = (Next == TString::npos ? Format.size() : Next) - I;
+        Result += Count > 2 ? Digits : TString(Count, u'y');
+        I += Count;
+    }
+    return Result;
+}
+
 TString FormatDate(
     const TString& LocaleName, const TDateTimeFields& Date, DWORD Flags, const wchar_t* Format)
 {
@@ -60,10 +105,27 @@
     Time.wMonth = WORD(Date.Month);
     Time.wDay = WORD(Date.Day);
     wchar_t Buffer[256] = {};
+    // Fails for a year before FirstSystemYear.
     if (GetDateFormatEx(Wide(LocaleName), Flags, &Time, Format, Buffer, 256, nullptr) <= 0) {
         return {};
     }
     return Text(Buffer);
+}
+
+// A date before FirstSystemYear: formatted as the same day of a later cycle, its own year
+// written into Format. Empty for a locale of another calendar, which the cycle does not fit.
+TString FormatEarlyDate(
+    const TString& LocaleName, const TDateTimeFields& Date, const TString& Format)
+{
+    if (!UsesGregorianCalendar(LocaleName)) {
+        return {};
+    }
+    TDateTimeFields Later = Date;
+    while (Later.Year < FirstSystemYear) {
+        Later.Year += CalendarCycle;
+    }
+    const TString Picture = WithFullYear(Format, Date.Year);
+    return FormatDate(LocaleName, Later, 0, Wide(Picture));
 }
 
 } // namespace
@@ -98,12 +160,19 @@
 
 TString LocaleShortDate(const TString& LocaleName, const TDateTimeFields& Date)
 {
+    if (Date.Year < FirstSystemYear) {
+        return FormatEarlyDate(LocaleName, Date, LocaleInfo(LocaleName, LOCALE_SSHORTDATE));
+    }
     return FormatDate(LocaleName, Date, DATE_SHORTDATE, nullptr);
 }
 
 TString LocaleLongDate(
     const TString& LocaleName, const TDateTimeFields& Date, const TString& Format)
 {
+    if (Date.Year < FirstSystemYear) {
+        return FormatEarlyDate(LocaleName, Date,
+            Format.empty() ? LocaleInfo(LocaleName, LOCALE_SLONGDATE) : Format);
+    }
     return Format.empty() ? FormatDate(LocaleName, Date, DATE_LONGDATE, nullptr)
                           : FormatDate(LocaleName, Date, 0, Wide(Format));
 }
